The spectrum check reports how many lines and profile points it read, but a spectrum that reads without a failure and holds nothing disappears in those totals. The report should also state, after its present numbers, how many spectra have no lines and how many have a profile with no signal. A part the analysis lacks must not count as empty. The present numbers stay unchanged.

The report built in checkSpectra gives the totals lines, profile_points and profile_sum, and the two CRCs. These are all sums or chains over the whole analysis. A spectrum with no lines adds 0 to the line total, and a profile made only of zeros raises profile_points while leaving profile_sum as it was. The CRCs can show that two runs differ, but they do not say that some spectra came back empty. Someone who checks an analysis for completeness therefore has no direct sign of this.

Take two spectra: the first has 3 lines and the profile 0, 5, 7, and the second has no lines and the profile 0, 0, 0. Today the report says lines 3, profile_points 6 and profile_sum 12, and nothing points at the second spectrum. With the change these three numbers are the same, and the report adds empty_line_spectra 1 and blank_profiles 1.

I count both in a small member function that checkSpectrum calls after the two add calls. At that point both views are in hand and still valid, because no further read has taken place. I could put the counting into the two add overloads instead, but those fold values into totals, whereas this is a question about one spectrum as a whole. I also do not want to treat an empty spectrum as a bad one. Having no lines can be perfectly legitimate, so a count informs the user without turning a readable analysis into a failed check.

The case that needs care is an analysis that has only one of the two parts. The view for the missing part is probably just empty, so testing the view alone would count every spectrum. I therefore test parts.lines and parts.profiles first, and the count for a missing part stays 0. For profiles, std::all_of returns true for an empty range, so a profile with no points counts as blank along with one that holds only zeros, which is what I want. It also stops at the first value that is not zero, so ordinary profiles cost very little. It needs the algorithm header. A spectrum whose read throws should not reach the counting, since the views are filled before the add calls; it is then a matter for the handling of bad spectra and not an empty one.

The two numbers go at the end of the numbers array, so the existing entries keep their names, values and order. The output still grows by two entries, and anything that compares a whole report literally has to expect them; I still have to check whether such a comparison exists. A test should pin down the two-spectrum example above, a profile with a single non-zero value that is not counted, and an analysis without profiles that reports 0 blank profiles.

@@ -5,6 +5,7 @@
  * with SpectrumReader and folds them into one SpectrumCheck, which checkSpectra turns into the
  * report.
  */
+#include <algorithm>
 #include <chrono>
 #include <numeric>
 #include <string>
@@ -28,6 +29,10 @@
     std::uint64_t profileSum = 0;
     std::uint32_t crcLines = 0;
     std::uint32_t crcProfiles = 0;
+    // Spectra that can be read but hold nothing. They are not bad, yet the totals above do not show
+    // them. Both stay 0 for a part that the analysis lacks.
+    std::uint64_t emptyLineSpectra = 0;
+    std::uint64_t blankProfiles = 0;  // without points, or with zeros only
 };
 
 class SpectrumChecker {
@@ -67,6 +72,21 @@
         // at once.
         add(lines);
         add(profile);
+        countEmpty(lines, profile);
+    }
+
+    // Counts a spectrum whose lines or profile hold nothing. A part that the analysis lacks is
+    // empty in every spectrum, which says nothing about the spectrum, so it is not counted.
+    void countEmpty(const LineSpectrum& lines, std::span<const std::uint32_t> profile) {
+        if (parts.lines && lines.positions.empty()) {
+            ++result.emptyLineSpectra;
+        }
+        // True of a profile without points as well.
+        const bool isBlank = std::all_of(profile.begin(), profile.end(),
+                                         [](std::uint32_t intensity) { return intensity == 0; });
+        if (parts.profiles && isBlank) {
+            ++result.blankProfiles;
+        }
     }
 
     void add(const LineSpectrum& lines) {
@@ -102,7 +122,9 @@
                                      {"profile_points", "Profile points", result.profilePoints},
                                      {"profile_sum", "Profile sum", result.profileSum},
                                      {"crc32_lines", "CRC-32 of lines", result.crcLines},
-                                     {"crc32_profiles", "CRC-32 of profiles", result.crcProfiles}};
+                                     {"crc32_profiles", "CRC-32 of profiles", result.crcProfiles},
+                                     {"empty_line_spectra", "Empty line spectra", result.emptyLineSpectra},
+                                     {"blank_profiles", "Blank profiles", result.blankProfiles}};
     return writeReport(options, result, {"spectrum", "spectra"}, numbers);
 }
 
